When one of the game program's command-line tests fails, the report shows little beyond a wrong number. What the program wrote to stderr is thrown away, and the command is not named. A run that hangs blocks the test program, except in the screenshot test, which has a time limit. A `--print-prefs` run that crashes without output even passes the check that nothing was stored.

A failed exit status should come with the command, how it ended and what it printed. Every run should have a time limit, and listing the stored keys should have to succeed.

The tests start the game, the install step and the desktop entry validator through one helper, `run`. It appends `2>/dev/null` to the command, reads stdout until it closes, and returns a `Result` with just a status and that stdout. Whatever the program wrote to stderr is gone before any check looks at the result.

The checks on top of it are mostly of the form `EXPECT_EQ(r.status, 0)`. If such a check fails, the report holds the expression and two numbers. For the refused options the arguments are at least part of the quoted source text, but the paths in them are built at run time, so nobody can paste the command into a shell. The reason for a failure is most likely on stderr, which is exactly the stream that is dropped.

The second weakness is waiting. The `fread` loop in `run` has no limit, so a headless run that never ends keeps the whole test program waiting with it. The screenshot test already knows this danger: it puts `timeout 120` in front of its own command and explains status 124 in its message. The headless runs have nothing of the kind, although a main loop that misses its last frame would hang them just as well.

The third weakness is a check that can pass for the wrong reason. In the test for levels outside one to twenty, each refused level is followed by a `--print-prefs` run whose stdout must be empty, and the status of that second run is never looked at. Suppose `--print-prefs` dies with a segmentation fault before it prints. Today its stdout is the empty string, the comparison with the empty string holds, and the test reports that nothing was stored. `PrintPrefsListsEveryStoredKey` ignores the status too, although there a missing listing would at least fail the text comparison.

All three come from the same place, so I want to solve them in `run` and in what it returns, not test by test. `Result` gets the stderr text and the command besides the status and stdout. A stream operator for `Result` writes all of it in a readable form, and a small predicate, `endedWith`, compares the status and puts that description into the failure. A test then says `EXPECT_TRUE(endedWith(r, 0))` and stays as short as it is now.

I considered merging stderr into stdout with `2>&1`, which would need the least code. It would break the checks that compare stdout exactly, such as `scene: MenuNew` in the fresh install test, as soon as the program writes any log line. The streams have to stay apart. Reading two pipes at once would need `fork` and `poll`, because a full stderr pipe can block the child while the parent waits on stdout. Sending stderr to a temporary file avoids that and keeps `popen`. The file carries the process id in its name, as the test folders do, and `run` removes it after reading. One name is enough because the runs within a test process follow one another.

The time limit moves into `run` with the 120 seconds the screenshot test uses now. That limit is generous for 600 headless frames and for the server that answers after one second. I also pass `-k 10`, because plain `timeout` sends SIGTERM and then waits. A program that turns SIGTERM into a request to quit, which SDL programs commonly do, would never act on it while its loop is stuck. Ten seconds later SIGKILL ends it for certain. The prefix only works for a single simple command, so the comment on `run` says that; each command these tests build is one.

The meaning of the status needs care. Today anything that is not a normal exit becomes -1. Depending on the shell and on `timeout`, a signal can arrive either as a signalled wait status or as an exit status of 128 plus the signal number. I map the first form to the second, so a segmentation fault is 139 in both cases and the description can name signal 11. The value -1 remains for a command that could not be started or waited for. The tests compare the status with 0 or 2, so no expectation is affected by this.

Two example runs show the difference. Take the crashing `--print-prefs` after `--level 0`. Under the present lines `.out` is empty and the check passes. Under the new lines the status is 139, `endedWith(r, 0)` is false, and the failure shows the command, the signal and any stderr text. Now take a fresh-install run that hangs. At present the test never returns. With the limit it ends after 120 seconds with status 124, or after 130 seconds with 137 if it ignores SIGTERM, and in both cases the test fails with whatever the program printed until then.

For listing the stored keys I add `storedPrefs`, which runs `--print-prefs` on a folder, expects status 0 and returns the listing. Four tests build that command by hand today, so this removes repetition and closes the hole in one step. Its expectation is reported at a line inside the helper, which is a little less direct, but the message contains the folder path and the level test has its `SCOPED_TRACE` as well. An empty store should also list successfully, since a fresh folder is a normal state for the prefs store.

Some checks compare something other than the status and need the context too. A failed `find` for `CurrentLevel=20` or `adsbuyed=yes` prints two positions and says nothing about the text that was searched. I add the stored listing to both. For the configuration test I also add the description of the headless run, because the HTTP layer logs how a finished request ended, and that line probably says why a configuration was not applied. The scene comparisons in the fresh install and installed game tests get the description of their run in the same way.

Stderr can be long, so a failure message should not quote all of it. I limit each stream to its last 4000 bytes, because the reason for a failure tends to come at the end. A 10000-byte log then appears as a `[...]` marker followed by its final 4000 bytes. The checks still work on the complete stdout, since the cut happens only while the message is written.

In the screenshot test the special command goes away and the run becomes an ordinary `runGame`. I make its status check an `ASSERT_TRUE`. The following line calls `std::filesystem::file_size`, which throws if the picture was never written, and that exception would only add noise after a failure that already explains itself. The install step stays an assertion for the same kind of reason, as the rest of that test needs the installed files.

The existing tests are what pins this behaviour down: each expected status and each expected text stays as it is, and a healthy program passes as before. The added demands are that `--print-prefs` exits with 0 in each place it is used and that a run finishes within the limit. I do not add a test that provokes a hang, because it would have to wait out the two minutes. When reviewing, it is worth making one expected status wrong by hand to read the resulting message.

@@ -18,24 +18,69 @@
 
 namespace {
 
+// The longest a run may take, and how much longer it has to end once it was told to.
+constexpr int kMaxRunSeconds = 120;
+constexpr int kGraceSeconds = 10;
+// The exit status `timeout` gives a run that took too long.
+constexpr int kTimedOut = 124;
+// How many bytes of a stream's end a failure message quotes.
+constexpr size_t kMaxQuoted = 4000;
+
+// A finished run. `status` is the exit status, 128 + the signal's number if a signal ended the
+// run, or -1 if it could not be started or waited for.
 struct Result {
   int status;
   std::string out;
+  std::string err;
+  std::string command;
 };
 
-// Runs a shell command (stderr dropped) and returns its exit status and stdout.
+std::string tail(const std::string& text) {
+  return text.size() <= kMaxQuoted ? text : "[...]" + text.substr(text.size() - kMaxQuoted);
+}
+
+// What a failure message says about a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nended with: " << r.status;
+  if (r.status == kTimedOut) os << " (stopped after " << kMaxRunSeconds << " s)";
+  if (r.status > 128) os << " (signal " << r.status - 128 << ")";
+  return os << "\nstdout:\n" << tail(r.out) << "\nstderr:\n" << tail(r.err) << "\n";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the run ended with `status`; describes it if not.
+testing::AssertionResult endedWith(const Result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << r;
+}
+
+// Runs one simple shell command (no pipes or lists: the time limit goes in front of it) and
+// returns how it ended and what it printed.
 Result run(const std::string& command) {
-  std::string cmd = command + " 2>/dev/null";
+  auto errFile = std::filesystem::temp_directory_path() / ("gw-cli-stderr-" + std::to_string(getpid()));
+  std::string cmd = "timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(kMaxRunSeconds) + " " +
+                    command + " 2>\"" + errFile.string() + "\"";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, "", "popen failed", command};
   std::string out;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  int ended = pclose(p);
+  int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : -1;
+  std::stringstream err;
+  err << std::ifstream(errFile, std::ios::binary).rdbuf();
+  std::filesystem::remove(errFile);
+  return {status, out, err.str(), command};
 }
 
 // Runs the game with `args`.
 Result runGame(const std::string& args) { return run(std::string(GW_GAME_BINARY) + " " + args); }
+
+// What --print-prefs lists for the store in `folder`; the listing itself has to succeed.
+std::string storedPrefs(const std::filesystem::path& folder) {
+  Result r = runGame("--prefs " + folder.string() + " --print-prefs");
+  EXPECT_TRUE(endedWith(r, 0));
+  return r.out;
+}
 
 std::filesystem::path freshFolder(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / ("gw-cli-" + std::string(name) + "-" + std::to_string(getpid()));
@@ -47,12 +92,10 @@
 TEST(GameProgram, HeadlessFromAFreshInstallEndsInTheMainMenu) {
   auto dir = freshFolder("fresh");
   Result r = runGame("--headless --prefs " + dir.string() + " --frames 600");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "scene: MenuNew\n");
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, "scene: MenuNew\n") << r;
   // What the run stored is there for the next launch.
-  Result p = runGame("--prefs " + dir.string() + " --print-prefs");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.out, "OneTimeSoundCheck=1\nSound=On\nisFirstTime=1\nnotificationDone=done\n");
+  EXPECT_EQ(storedPrefs(dir), "OneTimeSoundCheck=1\nSound=On\nisFirstTime=1\nnotificationDone=done\n");
 }
 
 TEST(GameProgram, PrintPrefsListsEveryStoredKey) {
@@ -62,25 +105,25 @@
     store.setInt("TotalLevelsUnlocked", 4);
     store.setString("Sound", "Off");
   }
-  Result p = runGame("--prefs " + dir.string() + " --print-prefs");
-  EXPECT_EQ(p.out, "Sound=Off\nTotalLevelsUnlocked=4\n");
+  EXPECT_EQ(storedPrefs(dir), "Sound=Off\nTotalLevelsUnlocked=4\n");
 }
 
 TEST(GameProgram, HelpListsOptionsAndSettingsAndBadInputIsRefused) {
   Result h = runGame("--help");
-  EXPECT_EQ(h.status, 0);
+  EXPECT_TRUE(endedWith(h, 0));
   for (const char* s : {"--headless", "--frames", "--prefs", "--print-prefs", "--settings", "--set", "app.package_id"})
     EXPECT_NE(h.out.find(s), std::string::npos) << s;
 
   auto dir = freshFolder("bad");
   std::ofstream(dir / "good.cfg") << "# comment\n\napp.product_name = Test Build\n";
   std::ofstream(dir / "bad.cfg") << "no.such.setting=1\n";
-  EXPECT_EQ(runGame("--headless --frames 1 --prefs " + dir.string() + " --settings " + (dir / "good.cfg").string()).status, 0);
-  EXPECT_EQ(runGame("--headless --frames 1 --settings " + (dir / "bad.cfg").string()).status, 2);
-  EXPECT_EQ(runGame("--headless --frames 1 --set nokey").status, 2);
-  EXPECT_EQ(runGame("--frames -3").status, 2);
-  EXPECT_EQ(runGame("--no-such-option").status, 2);
-  EXPECT_EQ(runGame("--write-icon " + (dir / "big.png").string() + " --icon-size 5000").status, 2);
+  std::string good = (dir / "good.cfg").string();
+  EXPECT_TRUE(endedWith(runGame("--headless --frames 1 --prefs " + dir.string() + " --settings " + good), 0));
+  EXPECT_TRUE(endedWith(runGame("--headless --frames 1 --settings " + (dir / "bad.cfg").string()), 2));
+  EXPECT_TRUE(endedWith(runGame("--headless --frames 1 --set nokey"), 2));
+  EXPECT_TRUE(endedWith(runGame("--frames -3"), 2));
+  EXPECT_TRUE(endedWith(runGame("--no-such-option"), 2));
+  EXPECT_TRUE(endedWith(runGame("--write-icon " + (dir / "big.png").string() + " --icon-size 5000"), 2));
 }
 
 // The KEY=VALUE lines of a desktop entry.
@@ -94,19 +137,20 @@
 
 TEST(InstalledGame, TheMenuEntryValidatesAndStartsTheInstalledGameWithItsIcons) {
   auto prefix = freshFolder("install");
-  ASSERT_EQ(run(std::string("\"" GW_CMAKE "\" --install \"" GW_BUILD_DIR "\" --prefix ") + prefix.string()).status, 0);
+  Result installed = run(std::string("\"" GW_CMAKE "\" --install \"" GW_BUILD_DIR "\" --prefix ") + prefix.string());
+  ASSERT_TRUE(endedWith(installed, 0));
 
   auto entry = prefix / "share/applications/groundworks.desktop";
   Result validated = run("desktop-file-validate " + entry.string());
-  EXPECT_EQ(validated.status, 0);
+  EXPECT_TRUE(endedWith(validated, 0));
   EXPECT_EQ(validated.out, "");  // what it finds wrong, hints included
   auto fields = desktopEntry(entry);
   EXPECT_EQ(fields["Exec"], "\"" + (prefix / "bin/groundworks").string() + "\"");
   EXPECT_EQ(fields["Icon"], "groundworks");
   // What the menu runs is the installed game.
   Result started = run(fields["Exec"] + " --headless --frames 1 --prefs " + (prefix / "prefs").string());
-  EXPECT_EQ(started.status, 0);
-  EXPECT_EQ(started.out.rfind("scene: ", 0), 0u) << started.out;
+  EXPECT_TRUE(endedWith(started, 0));
+  EXPECT_EQ(started.out.rfind("scene: ", 0), 0u) << started;
 
   for (int size : {48, 256}) {
     SCOPED_TRACE(size);
@@ -136,11 +180,12 @@
   auto dir = freshFolder("level");
   for (const char* level : {"0", "21", "99", "-1", "3x"}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(runGame("--headless --frames 1 --prefs " + dir.string() + " --level " + level).status, 2);
-    EXPECT_EQ(runGame("--prefs " + dir.string() + " --print-prefs").out, "");
+    EXPECT_TRUE(endedWith(runGame("--headless --frames 1 --prefs " + dir.string() + " --level " + level), 2));
+    EXPECT_EQ(storedPrefs(dir), "");
   }
-  EXPECT_EQ(runGame("--headless --frames 1 --prefs " + dir.string() + " --level 20").status, 0);
-  EXPECT_NE(runGame("--prefs " + dir.string() + " --print-prefs").out.find("CurrentLevel=20\n"), std::string::npos);
+  EXPECT_TRUE(endedWith(runGame("--headless --frames 1 --prefs " + dir.string() + " --level 20"), 0));
+  std::string stored = storedPrefs(dir);
+  EXPECT_NE(stored.find("CurrentLevel=20\n"), std::string::npos) << "stored:\n" << stored;
 }
 
 // A healthy server answers in real time; the headless run keeps its clock with the wall clock
@@ -154,10 +199,11 @@
   std::string prefs = (folder.path() / "prefs").string();
   Result r = runGame("--headless --frames 600 --prefs " + prefs + " --set remote.game_url=" + server.url("/game.json") +
                      " --set http.ca_file=" + certs.ca().string());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   // The hub writes its first-launch keys six seconds after a configuration was applied, and only
   // then; "isinSale" = "no" sets "adsbuyed" to "yes".
-  EXPECT_NE(runGame("--prefs " + prefs + " --print-prefs").out.find("adsbuyed=yes\n"), std::string::npos);
+  std::string stored = storedPrefs(prefs);
+  EXPECT_NE(stored.find("adsbuyed=yes\n"), std::string::npos) << "stored:\n" << stored << r;
 }
 
 // A level waits behind its help panel at time scale 0; the picture comes after real seconds.
@@ -167,9 +213,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
   auto dir = freshFolder("shot");
   std::string shot = (dir / "level1.png").string();
-  Result r = run("timeout 120 " + std::string(GW_GAME_BINARY) + " --prefs " + dir.string() +
-                 " --level 1 --screenshot " + shot + " --at 1");
-  EXPECT_EQ(r.status, 0) << "124 is the time-out's";
+  Result r = runGame("--prefs " + dir.string() + " --level 1 --screenshot " + shot + " --at 1");
+  ASSERT_TRUE(endedWith(r, 0));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
